The tests of the desktop cloud slot leave gaps in the folder rule. The folder table asks only whether a folder is allowed, not whether saving and loading obey that answer. Its one relative path need not exist, so it does not isolate the rule that the path must be absolute, and links are barely covered. The asynchronous calls have no successful load, no change of the data folder and no use without a runtime. Please cover these cases, including that a refused folder leaves the files as they were, because a slip here could mix the slot with the local saves.

The folder table calls CloudFolderProblem for each case and compares whether a reason came back with the usable flag. That pins the decision, but not its consequences. SaveNow and LoadNow are separate static functions that take the same two folders, and they are the ones that touch files. If one of them skipped the rule for some kind of folder, this loop would still pass, because it never calls them.

The header says why the rule exists: the slot must never share the saves' files. So the interesting question for a refused folder is what happens to the disk. I want each row of the table to answer three questions: what CloudFolderProblem says, whether a save and a load agree with it, and whether a refusal leaves the tree as it was.

The simplest place for this is the existing loop. A second test with its own list of folders would duplicate the table, and the two lists could drift apart. With the extra checks in the loop, any row added later is checked against all three functions without further work.

For a usable row, the save must succeed and the load must return exactly what was saved. I store the text of c.what as the entry, so each row has different bytes. That matters because the new link row leads to the same cloud folder as the row "a folder beside it". With a constant text, a save that did nothing through the link could go unnoticed, since the load would find the entry of the earlier row.

For a refused row, both results must be not ok, both must carry an error, and the load must have no entries. I also compare the whole temporary tree before and after the two calls. A helper, Tree, maps every path below a folder to the bytes of the file there. It finds a new file, a folder that was created and an overwritten file in one comparison, which a check for a single file name would not do.

That comparison is stronger if there is something to damage, so the setup puts a file called save in the data folder, holding "the local save". Take the row "the data folder" as an example. Under the present lines the only thing checked is that a reason exists. Under the new lines, a save that wrongly went through would change that file to "the data folder" and the tree comparison would fail, while a load that wrongly went through would return "the local save" and fail the check for no entries.

The relative path row has a weakness of its own. It uses fs::path("cloud"), which is resolved against the working directory of the test process, where there is probably no such folder. An implementation that forgot to require an absolute path could then still refuse it, for the wrong reason: the folder does not exist. The path "." is relative and names an existing folder, so its refusal depends on the absolute check. I keep the old row and add this one beside it.

Links deserve more than the one present row, which leads inside the data folder. A link straight to the data folder tests equality after resolving, rather than containment. A link to a file and a link to a missing folder test that the link's target is judged, not the link itself. A link to the cloud folder is the opposite case and must be usable, because a player's sync folder may well be reached through a link and nothing in the documented rule forbids that.

The missing target has one more use. For "a link to nothing", a save that tried to be helpful by creating the target would make the missing folder appear below the root, and the comparison of trees would show it. The recursive iterator does not follow links to folders by default, so Tree lists such a link as one path and does not walk the same files twice. A dangling link is not a regular file, so it gets an empty string.

The asynchronous test saves successfully and then loads with no folder chosen, so it never sees a load succeed through the queue. Its store also gets a function that always returns the same data folder. The constructor's comment, however, promises that both folders are those at the time of each call. A store that read the data folder once and kept it would pass today.

So I add a test where the second function returns a variable as well. It first saves and loads "kept" with cloud chosen and data as the data folder. Then the variable becomes cloud while the chosen folder stays the same, so both calls must be refused and the file must still hold "kept". Finally the variable goes back to data and the load must succeed again, which shows that a refusal does not stick to the store. I change the variable only after the previous task is done, so the worker cannot be racing with the assignment.

These calls all need the loop that runs one frame, checks the task and sleeps for a millisecond, up to 5000 times. It already stands twice in the present test, once for saved and once for loaded, and the new test would need five more copies. I move it into a template, RunUntilDone, that works for a Task of either result type and returns whether the task finished. The asserts use that return value, so a worker that never answers still fails the test instead of hanging it, with the same limit as before.

The header also promises that the result comes at once when no runtime runs. There is then no frame to drain a queue, so a store that posted its answer anyway would leave the task unfinished forever. The new test first asserts that Runtime::instance() is null, since a runtime left over from elsewhere would make it meaningless. It then requires IsDone directly after each call, for a save, a load and a save refused because the data folder is chosen. No waiting is allowed there, as waiting would hide the very thing being tested.

I stay away from points that the documentation leaves open. One is what happens when the chosen folder changes while a worker is still busy, which could become a timing-dependent test. The comment above the folder test speaks of a single link, so it needs to speak of links in general. Apart from that, the change affects only tests: the existing rows and expectations stay, and the new ones rest on what the store's header promises.

@@ -38,6 +38,28 @@
     return names;
 }
 
+// Every path below the folder, with the bytes of each file, so that one comparison shows a file or
+// folder that was made, removed or changed. A link to a folder is listed but not entered.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// Whether the task finished. The answer arrives only while frames run, so the loop has to pump the
+// runtime and not just wait. With a sleep of a millisecond each round, a worker that does not answer
+// fails the test after 5000 rounds instead of hanging it.
+template <class T>
+bool RunUntilDone(Runtime& runtime, const Task<T>& task) {
+    for (int i = 0; i < 5000 && !task.IsDone(); ++i) {
+        runtime.RunFrames(1);
+        if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return task.IsDone();
+}
+
 class CloudStoreFiles : public ::testing::Test {
 protected:
     TempFolder root{"ferrowin-cloud"};
@@ -53,13 +75,19 @@
 };
 
 // The sibling's path begins with the same characters as the data folder's, so comparing plain text
-// prefixes would wrongly refuse it. The link has the opposite trap: its path looks outside until
+// prefixes would wrongly refuse it. Links have the opposite trap: where one leads shows only once
 // it is resolved.
 TEST_F(CloudStoreFiles, OnlyAChosenExistingFolderOutsideTheDataFolderMayHoldTheSlot) {
     fs::create_directories(data / "inner" / "deeper");
     fs::create_directories(root.path() / "data-sibling");
     fs::create_symlink(data / "inner", root.path() / "link-into-data");
+    fs::create_symlink(data, root.path() / "link-to-data");
+    fs::create_symlink(cloud, root.path() / "link-to-cloud");
+    fs::create_symlink(root.path() / "a-file", root.path() / "link-to-file");
+    fs::create_symlink(root.path() / "missing", root.path() / "link-to-nothing");
     Put(root.path() / "a-file", "x");
+    // A file of the slot's own name, which a refused call must neither replace nor return.
+    Put(data / "save", "the local save");
     struct Case {
         const char* what;
         fs::path folder;
@@ -68,6 +96,7 @@
     const std::vector<Case> cases{
         {"none chosen", fs::path(), false},
         {"a relative path", fs::path("cloud"), false},
+        {"a relative path of an existing folder", fs::path("."), false},
         {"a folder that does not exist", root.path() / "missing", false},
         {"a file", root.path() / "a-file", false},
         {"the data folder", data, false},
@@ -75,7 +104,11 @@
         {"the data folder by a detour", data / "inner" / "..", false},
         {"inside the data folder", data / "inner" / "deeper", false},
         {"inside the data folder through a link", root.path() / "link-into-data", false},
+        {"a link to the data folder", root.path() / "link-to-data", false},
+        {"a link to a file", root.path() / "link-to-file", false},
+        {"a link to nothing", root.path() / "link-to-nothing", false},
         {"a folder beside it", cloud, true},
+        {"a link to the folder beside it", root.path() / "link-to-cloud", true},
         {"a sibling whose name starts like it", root.path() / "data-sibling", true},
         {"the folder holding the data folder", root.path(), true},
     };
@@ -83,6 +116,23 @@
         // The result is the reason a folder is refused; no value means it is usable.
         const std::optional<std::string> problem = CloudFolderProblem(c.folder, data);
         EXPECT_EQ(!problem.has_value(), c.usable) << c.what << ": " << problem.value_or("usable");
+
+        // The calls that touch the files have to follow the same rule. Each case stores its own text,
+        // so a usable folder cannot pass with the entry of an earlier case.
+        const std::map<std::string, std::string> entries{{"save", c.what}};
+        const std::map<std::string, std::string> before = Tree(root.path());
+        const CloudStoreResult stored = DesktopCloudStore::SaveNow(c.folder, data, entries);
+        const CloudLoadResult loaded = DesktopCloudStore::LoadNow(c.folder, data);
+        EXPECT_EQ(stored.ok, c.usable) << c.what << ": " << stored.error;
+        EXPECT_EQ(loaded.ok, c.usable) << c.what << ": " << loaded.error;
+        if (c.usable) {
+            EXPECT_EQ(loaded.entries, entries) << c.what;
+        } else {
+            EXPECT_FALSE(stored.error.empty()) << c.what;
+            EXPECT_FALSE(loaded.error.empty()) << c.what;
+            EXPECT_TRUE(loaded.entries.empty()) << c.what;
+            EXPECT_EQ(Tree(root.path()), before) << c.what;
+        }
     }
 }
 
@@ -175,29 +225,73 @@
     DesktopCloudStore store([&chosen] { return chosen; }, [this] { return data; });
 
     Task<CloudStoreResult> saved = store.ForceSaveAsync({{"save", "text"}});
-    // The answer arrives only while frames run, so the loop has to pump the runtime and not just
-    // wait. With a sleep of a millisecond each round, a worker that does not answer fails the test
-    // after 5000 rounds instead of hanging it.
-    for (int i = 0; i < 5000 && !saved.IsDone(); ++i) {
-        runtime.RunFrames(1);
-        if (!saved.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(saved.IsDone());
+    ASSERT_TRUE(RunUntilDone(runtime, saved));
     EXPECT_TRUE(saved.result().ok) << saved.result().error;
 
     // Cleared only once the save is done, so the change can affect the load alone. An empty path
     // counts as no folder chosen, so the load must fail.
     chosen.clear();  // the folder is read at each call
     Task<CloudLoadResult> loaded = store.LoadAsync();
-    for (int i = 0; i < 5000 && !loaded.IsDone(); ++i) {
-        runtime.RunFrames(1);
-        if (!loaded.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(loaded.IsDone());
+    ASSERT_TRUE(RunUntilDone(runtime, loaded));
     EXPECT_FALSE(loaded.result().ok);
     // The entry saved earlier is still there: losing the folder setting does not remove what was
     // stored.
     EXPECT_EQ(Slurp(cloud / "save"), "text");
 }
 
+TEST_F(CloudStoreFiles, TheDataFolderIsReadAtEachCallTooAndARefusalDoesNotStick) {
+    Runtime runtime(std::make_unique<SteppedClock>());
+    // Changed only between finished tasks, so no worker is busy at that moment.
+    fs::path guarded = data;
+    DesktopCloudStore store([this] { return cloud; }, [&guarded] { return guarded; });
+    const std::map<std::string, std::string> kept{{"save", "kept"}};
+
+    const Task<CloudStoreResult> saved = store.ForceSaveAsync(kept);
+    ASSERT_TRUE(RunUntilDone(runtime, saved));
+    ASSERT_TRUE(saved.result().ok) << saved.result().error;
+    const Task<CloudLoadResult> loaded = store.LoadAsync();
+    ASSERT_TRUE(RunUntilDone(runtime, loaded));
+    ASSERT_TRUE(loaded.result().ok) << loaded.result().error;
+    EXPECT_EQ(loaded.result().entries, kept);
+
+    // The chosen folder stays as it is, and becomes refused because the data folder is now the same.
+    guarded = cloud;
+    const Task<CloudStoreResult> refusedSave = store.ForceSaveAsync({{"save", "lost"}});
+    ASSERT_TRUE(RunUntilDone(runtime, refusedSave));
+    EXPECT_FALSE(refusedSave.result().ok);
+    EXPECT_FALSE(refusedSave.result().error.empty());
+    const Task<CloudLoadResult> refusedLoad = store.LoadAsync();
+    ASSERT_TRUE(RunUntilDone(runtime, refusedLoad));
+    EXPECT_FALSE(refusedLoad.result().ok);
+    EXPECT_TRUE(refusedLoad.result().entries.empty());
+    EXPECT_EQ(Slurp(cloud / "save"), "kept");
+
+    guarded = data;
+    const Task<CloudLoadResult> again = store.LoadAsync();
+    ASSERT_TRUE(RunUntilDone(runtime, again));
+    EXPECT_TRUE(again.result().ok) << again.result().error;
+    EXPECT_EQ(again.result().entries, kept);
+}
+
+// No frame would ever drain a queue here, so a task that is not done on return would never be.
+TEST_F(CloudStoreFiles, WithoutARuntimeEachCallHasItsAnswerWhenItReturns) {
+    ASSERT_TRUE(Runtime::instance() == nullptr);
+    fs::path chosen = cloud;
+    DesktopCloudStore store([&chosen] { return chosen; }, [this] { return data; });
+
+    const Task<CloudStoreResult> saved = store.ForceSaveAsync({{"save", "text"}});
+    ASSERT_TRUE(saved.IsDone());
+    EXPECT_TRUE(saved.result().ok) << saved.result().error;
+    const Task<CloudLoadResult> loaded = store.LoadAsync();
+    ASSERT_TRUE(loaded.IsDone());
+    EXPECT_TRUE(loaded.result().ok) << loaded.result().error;
+    EXPECT_EQ(loaded.result().entries, (std::map<std::string, std::string>{{"save", "text"}}));
+
+    chosen = data;
+    const Task<CloudStoreResult> refused = store.ForceSaveAsync({{"save", "lost"}});
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.result().ok);
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 }  // namespace
